A picture that UIImageView centres along an axis can land between two device pixels, because the spare space is simply halved. A 24-point icon centred in 45 points on a 3x screen starts at pixel 31.5, so its edges are smeared over neighbouring pixels and it looks soft.

Centred pictures should start on a whole device pixel, counted from the view's own edge, at the display scale of the view's traits. This moves them by at most half a pixel. Their size, and alignment to an edge or corner, must stay exact. With an unspecified display scale, placement stays as it is today.

The placement code computes the spare space on each axis, bounds minus picture, and multiplies it by a fraction: 0 for the left or top edge, 0.5 for the centre, 1 for the right or bottom edge. The result is added to the origin of the bounds and passed straight to the image's draw call. Nothing in that arithmetic knows how many device pixels a point has, so a centred picture goes wherever half the spare space happens to fall.

Take a 24 x 24 picture in 45 x 45 bounds with the center mode. The spare space is 21 points and the offset is 10.5 points. On a 2x screen that is pixel 21, which is fine. On a 3x screen it is pixel 31.5, so each pixel of a 3x bitmap straddles two screen pixels and drawing probably has to blend them. A picture that matches the screen's resolution exactly then looks blurred only because of its position.

The remedy is to round the centred offset to whole pixels: multiply by the display scale, round, and divide again. In the example, 10.5 becomes 31.5 pixels, rounds to 32, and comes back as about 10.667 points. On the 2x screen 21 is already whole, so the offset stays 10.5. Whenever the centred offset is already a whole pixel, the picture stays where it is now.

I do not want to round the edge and corner alignments. The right mode promises that the right edges meet, and the existing comment makes the point with a 300-point picture in 200 points, whose offset is -100. If the bounds have a fractional width, rounding that offset could leave a sliver of space at the edge or push the picture past it. So start alignment keeps an offset of exactly 0 and end alignment an offset of exactly the spare space, and rounding applies on a centred axis alone. In the right mode, for example, x stays exact while y, which is centred, is rounded.

That distinction is awkward to express with the present fractions, since the code would have to compare a floating-point value with 0.5 to learn that an axis is centred. I therefore replace the two fractions with a small Alignment enum, with start, centre and end, and let one helper, alignedOffset, turn an alignment and the spare space into an offset. The switch over the content mode keeps its shape and its cases; each case names an alignment instead of a number.

Aspect fit and aspect fill pass through the same centring, and I let them round too. A picture that fits at a ratio of 1 in a wider box has exactly the same problem as one in the center mode. Rounding is also safe for both. If half the spare space is under half a pixel it rounds to 0, and otherwise it grows by at most half a pixel, which never takes it past the whole spare space. A fitted picture therefore stays inside the bounds and a filled one still covers them, apart from ordinary floating-point error. Their sizes are not rounded, because that would alter the aspect ratio. The scaleToFill and redraw modes return the bounds before any of this and are unaffected.

Rounding is applied to the offset and not to the final coordinate. When the bounds have a non-zero origin, that origin is what appears at the view's top-left corner, so whole pixels have to be counted from there. Rounding the sum would be wrong for bounds that begin at, say, 0.25 points. A view that itself sits between pixels in its window still draws its picture between pixels, but that is a matter of the view's layout, and the picture's placement inside it should not try to compensate.

The scale comes from traitCollection().displayScale, read at each draw, just as the tint is resolved against the traits at each draw. A view that moves to another screen therefore uses the new scale without any stored state. A display scale of 0 means unspecified in UITraitCollection, and dividing by it would give NaN, so in that case the helper returns plain half the spare space, as today. I write the check as a negated comparison so that NaN takes the same path, matching how draw already rejects sizes.

Both draw calls, the tinted one and the one in the picture's own colours, share the same rectangle, so template images gain the same placement without further work. Public signatures stay as they are, and std::round needs the cmath header.

A test should render the 24-point picture in 45-point bounds at a display scale of 3 and expect its first column at pixel 32. It should also pin the same bounds at scale 2, where the offset stays 10.5, the right mode with fractional bounds, where the right edges still meet exactly, and a larger picture with a negative offset. A case with a non-zero bounds origin would guard the choice of rounding the offset instead of the coordinate.

@@ -2,13 +2,15 @@
  * Shows one of two pictures, the highlighted one when the flag is on and that picture exists, and
  * the normal one otherwise. Each setter notes the displayed picture, stores its new value and lets
  * displayedImageMayHaveChanged compare the two, so layout and redraw are asked for only when
- * needed. Drawing places the picture by content mode and tints it if it is a template.
+ * needed. Drawing places the picture by content mode, a centred one on whole device pixels so that
+ * it stays sharp, and tints it if it is a template.
  */
 #include "Platform/UIKit/Controls/UIImageView.hpp"
 
 #include "Platform/UIKit/Drawing/UIGraphics.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace UIKit {
 
@@ -16,8 +18,31 @@
 
 CoreGraphics::CGSize sizeOf(const UIImageRef& image) { return image ? image->size() : CoreGraphics::CGSize::zero(); }
 
-// Where a picture of `size` goes in `bounds` for the content mode.
-CoreGraphics::CGRect placed(CoreGraphics::CGSize size, const CoreGraphics::CGRect& bounds, UIViewContentMode mode) {
+// Where a picture lies along one axis: at the left (top) edge, centred, or at the right (bottom)
+// edge.
+enum class Alignment { start, centre, end };
+
+// The distance from the start of the bounds to the start of the picture, with `spare` points left
+// over between them.
+CoreGraphics::CGFloat alignedOffset(CoreGraphics::CGFloat spare, Alignment alignment,
+                                    CoreGraphics::CGFloat displayScale) {
+    switch (alignment) {
+    // The edges are kept exact, so that they meet even in bounds of a fractional size.
+    case Alignment::start: return 0;
+    case Alignment::end: return spare;
+    case Alignment::centre: break;
+    }
+    // A scale of 0 is unspecified: there is no pixel grid to keep to.
+    if (!(displayScale > 0)) return spare / 2;
+    // 21 spare points at scale 3 put the centred picture at pixel 31.5, which goes to pixel 32.
+    // The result stays between 0 and `spare`: a fitted picture stays inside, a filling one covers.
+    return std::round(spare / 2 * displayScale) / displayScale;
+}
+
+// Where a picture of `size` goes in `bounds` for the content mode, on a screen of `displayScale`
+// pixels per point.
+CoreGraphics::CGRect placed(CoreGraphics::CGSize size, const CoreGraphics::CGRect& bounds, UIViewContentMode mode,
+                            CoreGraphics::CGFloat displayScale) {
     using CoreGraphics::CGFloat;
     CGFloat width = size.width, height = size.height;
     if (mode == UIViewContentMode::scaleToFill || mode == UIViewContentMode::redraw) return bounds;
@@ -29,23 +54,23 @@
         width *= scale;
         height *= scale;
     }
-    // 0 at the leading (top) edge, 0.5 at the centre, 1 at the trailing (bottom) edge.
-    CGFloat fx = 0.5, fy = 0.5;
+    Alignment x = Alignment::centre, y = Alignment::centre;
     switch (mode) {
-    case UIViewContentMode::top: fy = 0; break;
-    case UIViewContentMode::bottom: fy = 1; break;
-    case UIViewContentMode::left: fx = 0; break;
-    case UIViewContentMode::right: fx = 1; break;
-    case UIViewContentMode::topLeft: fx = 0; fy = 0; break;
-    case UIViewContentMode::topRight: fx = 1; fy = 0; break;
-    case UIViewContentMode::bottomLeft: fx = 0; fy = 1; break;
-    case UIViewContentMode::bottomRight: fx = 1; fy = 1; break;
+    case UIViewContentMode::top: y = Alignment::start; break;
+    case UIViewContentMode::bottom: y = Alignment::end; break;
+    case UIViewContentMode::left: x = Alignment::start; break;
+    case UIViewContentMode::right: x = Alignment::end; break;
+    case UIViewContentMode::topLeft: x = Alignment::start; y = Alignment::start; break;
+    case UIViewContentMode::topRight: x = Alignment::end; y = Alignment::start; break;
+    case UIViewContentMode::bottomLeft: x = Alignment::start; y = Alignment::end; break;
+    case UIViewContentMode::bottomRight: x = Alignment::end; y = Alignment::end; break;
     default: break;
     }
-    // The spare space is shared out by the fractions, and is negative for a picture larger than
-    // the bounds. At the right, 300 in 200 gives an offset of -100, so the right edges still meet.
-    return {bounds.origin.x + (bounds.size.width - width) * fx, bounds.origin.y + (bounds.size.height - height) * fy,
-            width, height};
+    // The spare space is negative for a picture larger than the bounds. At the right, 300 in 200
+    // gives an offset of -100, so the right edges still meet. Pixels are counted from the bounds'
+    // origin, which is what shows at the view's top-left corner.
+    return {bounds.origin.x + alignedOffset(bounds.size.width - width, x, displayScale),
+            bounds.origin.y + alignedOffset(bounds.size.height - height, y, displayScale), width, height};
 }
 
 } // namespace
@@ -119,7 +144,7 @@
     // Written as negated comparisons so that NaN is turned away along with zero and negative
     // sizes.
     if (!(size.width > 0) || !(size.height > 0)) return;
-    const CoreGraphics::CGRect rect = placed(size, bounds(), contentMode());
+    const CoreGraphics::CGRect rect = placed(size, bounds(), contentMode(), traitCollection().displayScale);
     if (const UIColorRef tint = renderedTintColor()) {
         // The tint is resolved against the view's traits at each draw, not when it was set.
         image->draw(*context, rect, *tint->resolvedColor(traitCollection()));
